The combined Collections and Work names windows always put the form on the left and the list on the right. In a narrow or tall main window this leaves both panes cramped, and the user cannot change it. Please offer a choice in the View menu to show the list below the form instead. It should apply to both combined windows, including those already open, and side by side stays the default. For the rest of the session, each table should also remember where the user last dragged the divider in each arrangement, except when a pane was dragged shut.

Both combined windows are built the same way today. The factory for ViewKind::WorkNamesForm and the one for ViewKind::CollectionsForm each create a QSplitter with Qt::Horizontal, add the form, add the list, call setSizes with fixed numbers and give the list a stretch factor of 1. The orientation is a literal in both places, so nothing the user does can change it.

The numbers show why that is a problem. The Collections window asks for 630 pixels for the form and 500 for the list, so it wants about 1130 pixels across before the handle is counted. Work names asks for 560 and 400. In a main window narrower than that, both panes are squeezed, although there may be plenty of height left. A list is also easier to read at full width, because its columns run sideways.

The fixed sizes cause a second annoyance. If the user drags the divider to a better place, closes the window and opens it again, setSizes puts back 630 and 500. With two arrangements this would get worse, because every switch would need some sizes to start from, and falling back to constants each time would throw away what the user has just set.

I want one checkable entry in the View menu that covers both tables. Two separate entries would double the menu text for a preference that comes from the shape of the screen rather than from the table. The entry is unchecked at start, so the windows open side by side with the same sizes as now until the user asks for something else.

The choice has to live somewhere the factories can read when a window is made. The frame already carries m_combinedCollections and m_combinedWorkNames as public flags, and a third flag beside them would be the obvious parallel. That would mean changing the frame's class for something that only these windows use. The QAction already holds a checked state, so I create it at the top of RegisterRecordViews, with the frame as its parent, and let the two factories capture it. Its state is then the only copy of the choice.

Since both factories need the same orientation, sizes and connections, I move the construction into one helper, MakeCombinedWindow. It takes the title, the two panes, the action and the remembered divider positions. The form is still added first and the list second in both arrangements. That order matters, because the frame treats the form as the main view of a combined window, and setStretchFactor(1, 1) refers to the list by its index.

Windows that are already open should follow the choice as well. One way is to walk over the frame's child windows and look for splitters, but that needs a marker to tell our splitters from any others. Connecting the action's toggled signal inside the helper, with the splitter as the context object, is simpler. Each combined window turns itself, and Qt drops the connection when the splitter is destroyed, so closing a window leaves nothing behind that could be called later.

For the divider I keep a small structure per table with two size lists, one for side by side and one for stacked. It is held by a shared pointer, because the factory and the connections of every window made from it use the same object. The side-by-side lists start with the present values. The stacked lists start with 420 and 300 for Collections and 360 and 260 for Work names. These are only starting heights: QSplitter fits them to the space it has, and the list takes spare room because of its stretch factor.

The positions are recorded from splitterMoved, which QSplitter emits when its handle is moved and not when setSizes is called. Applying the stored sizes therefore never overwrites them with whatever Qt made of them in a small window. Resizing the window does not count as a choice of divider position either, which seems right to me. The drag is stored under the splitter's current orientation, so widths and heights never mix.

A pane dragged shut needs care. QSplitter lets its children collapse by default, and a collapsed pane has size 0. If I stored 1130 and 0, the next Collections window would open without a visible list, and the user might not see why. So sizes that contain a 0 are not stored, and the last position with both panes open stays. The window at hand keeps its pane shut until the arrangement is switched, and then both panes come back.

Take Work names as an example. Today the window always starts from 560 and 400, side by side. With the choice checked, it starts as a vertical splitter from 360 and 260, with the form on top. If the user then unchecks the choice, the same window turns back and gets 560 and 400. If the user drags the divider to 700 and 260 while the panes are side by side, that pair replaces 560 and 400. A switch to stacked and back, or a new Work names window, then starts from 700 and 260, where the present code would give 560 and 400 again.

Two combined windows of the same table share the stored positions, so the last drag wins. A drag in one does not move the divider in the other straight away; the other takes the stored sizes when the arrangement is switched. I think that is acceptable for one remembered position per table. Collections and Work names have separate structures, so they do not affect each other.

I keep all of this for the session only. Storing it with the program's settings would introduce new stored keys, and that deserves a decision of its own. The signature of RegisterRecordViews does not change, so main and the GUI tests that call it keep working as they are. The new menu entry goes after "Open all list views", behind a separator, so the existing entries keep their order.

A test should open the combined Collections window with the choice unchecked and check that its splitter is horizontal. It should then check the action, expect the same splitter to be vertical with the form still at index 0, and expect a Work names window opened afterwards to be vertical too. For the divider, a shown window whose handle is moved should lead a later window of that table to start from the moved sizes, within what Qt adjusts. One more case should collapse the list and confirm that the next window shows both panes.

@@ -14,11 +14,14 @@
 #include "gui/views/CListViewNC.h"
 #include "gui/views/CWorkNamesFormViewNC.h"
 
+#include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace nc {
 
@@ -89,6 +92,41 @@
     return list;
 }
 
+// Where the divider of a table's combined windows stands, as the sizes of the form and the
+// list, for each arrangement. Kept while the program runs: the user's last drag is where a
+// window opened later, or turned to that arrangement, starts.
+struct CCombinedLayoutNC {
+    QList<int> beside;  // widths, the list beside the form
+    QList<int> stacked; // heights, the list below the form
+
+    QList<int>& For(Qt::Orientation orientation) {
+        return orientation == Qt::Vertical ? stacked : beside;
+    }
+};
+
+// The combined window of a table: the form on the left and the list on the right or, while
+// listBelow is checked, the form above and the list below. An open window follows the choice.
+QSplitter* MakeCombinedWindow(const QString& title, QWidget* form, QWidget* list, const QAction* listBelow,
+                              std::shared_ptr<CCombinedLayoutNC> layout) {
+    auto orientation = [](bool below) { return below ? Qt::Vertical : Qt::Horizontal; };
+    auto* split = new QSplitter(orientation(listBelow->isChecked()));
+    split->setWindowTitle(title);
+    split->addWidget(form);
+    split->addWidget(list);
+    split->setSizes(layout->For(split->orientation()));
+    split->setStretchFactor(1, 1);
+    QObject::connect(split, &QSplitter::splitterMoved, split, [split, layout] {
+        // A pane dragged shut is not kept: the next window would open without it.
+        const QList<int> sizes = split->sizes();
+        if (!sizes.contains(0)) layout->For(split->orientation()) = sizes;
+    });
+    QObject::connect(listBelow, &QAction::toggled, split, [split, layout, orientation](bool below) {
+        split->setOrientation(orientation(below));
+        split->setSizes(layout->For(split->orientation()));
+    });
+    return split;
+}
+
 bool DatabaseReadable(CMainFrame& frame) {
     if (IsReadableFile(frame.Context().state.currentDatabasePath)) return true;
     frame.Context().port.ShowMessage(
@@ -100,6 +138,16 @@
 
 void RegisterRecordViews(CMainFrame& frame) {
     CMainFrame* f = &frame;
+    // The arrangement of the combined windows: one choice for both tables, a divider for each.
+    auto* listBelow = new QAction(QStringLiteral("Combined windows: list below the form"), f);
+    listBelow->setCheckable(true);
+    listBelow->setStatusTip(
+        QStringLiteral("Show the list below the form, not beside it, in the combined windows"));
+    auto collectionsLayout =
+        std::make_shared<CCombinedLayoutNC>(CCombinedLayoutNC{{630, 500}, {420, 300}});
+    auto workNamesLayout =
+        std::make_shared<CCombinedLayoutNC>(CCombinedLayoutNC{{560, 400}, {360, 260}});
+
     frame.RegisterView(ViewKind::CollectionsList, CMainFrame::OpenRule::DataView,
                        [f](CAppContextNC& ctx, CNerivoCollectionsDoc& doc) -> QWidget* {
                            return MakeCollectionsList(*f, ctx, doc);
@@ -109,21 +157,18 @@
                            return MakeWorkNamesList(*f, ctx, doc);
                        });
     frame.RegisterView(ViewKind::WorkNamesForm, CMainFrame::OpenRule::DataView,
-                       [f](CAppContextNC& ctx, CNerivoCollectionsDoc& doc) -> QWidget* {
+                       [f, listBelow, workNamesLayout](CAppContextNC& ctx,
+                                                       CNerivoCollectionsDoc& doc) -> QWidget* {
                            auto* form = new CWorkNamesFormViewNC(ctx, doc);
                            form->showList = [f] { f->OpenView(ViewKind::WorkNamesList); };
                            if (!f->m_combinedWorkNames) return form;
-                           // The combined window: the form on the left, the list on the right.
-                           auto* split = new QSplitter(Qt::Horizontal);
-                           split->setWindowTitle(QStringLiteral("Work names"));
-                           split->addWidget(form);
-                           split->addWidget(MakeWorkNamesList(*f, ctx, doc));
-                           split->setSizes({560, 400});
-                           split->setStretchFactor(1, 1);
-                           return split;
+                           return MakeCombinedWindow(QStringLiteral("Work names"), form,
+                                                     MakeWorkNamesList(*f, ctx, doc), listBelow,
+                                                     workNamesLayout);
                        });
     frame.RegisterView(ViewKind::CollectionsForm, CMainFrame::OpenRule::DataView,
-                       [f](CAppContextNC& ctx, CNerivoCollectionsDoc& doc) -> QWidget* {
+                       [f, listBelow, collectionsLayout](CAppContextNC& ctx,
+                                                         CNerivoCollectionsDoc& doc) -> QWidget* {
                            auto* form = new CCollectionsFormView(ctx, doc);
                            form->showList = [f] { f->OpenView(ViewKind::CollectionsList); };
                            // The fields scroll up and down when the window is lower than the form
@@ -142,15 +187,9 @@
                            column->addWidget(scroll, 1);
                            column->addWidget(form->DetachButtonRow());
                            if (!f->m_combinedCollections) return pane;
-                           // The combined window: the form on the left, the list on the right.
-                           auto* split = new QSplitter(Qt::Horizontal);
-                           split->setWindowTitle(QStringLiteral("Collections"));
-                           split->addWidget(pane);
-                           CListViewNC* list = MakeCollectionsList(*f, ctx, doc);
-                           split->addWidget(list);
-                           split->setSizes({630, 500});
-                           split->setStretchFactor(1, 1);
-                           return split;
+                           return MakeCombinedWindow(QStringLiteral("Collections"), pane,
+                                                     MakeCollectionsList(*f, ctx, doc), listBelow,
+                                                     collectionsLayout);
                        });
 
     QMenu* view = frame.ViewMenu();
@@ -188,6 +227,8 @@
         f->OpenView(ViewKind::WorkNamesList);
         f->MdiArea()->tileSubWindows();
     });
+    view->addSeparator();
+    view->addAction(listBelow);
     frame.AddStartPanelButton(QStringLiteral("&Collections"), combined);
 }
 
